zelta-fleet-bench measures each unit count once, so every figure it prints, and the growth from the fewest to the most units, rests on a single sample. A short burst of other work on the host can push a figure past its printed target, and the output gives no hint that this is noise. Please add a `--runs N` option that measures the whole list of counts N times, reports the median of each figure, and also shows the lowest and highest value seen. Without the option the output stays as it is today, and an N below 1 is refused with the usage text.

The main loop walks `s.counts`, calls `run_fleet` once for each count and appends the result to `all`. Everything printed afterwards comes from that vector: one table row per count, then the growth line built from `all.front()` and `all.back()`. So each figure is one sample, and nothing in the output tells a reader how much it would move if the measurement were taken again.

That matters most in the growth line. It divides a figure of the most units by the same figure of the fewest and prints a target beside the CPU growth. A quotient of two single samples carries the noise of both, and the denominator is the more fragile one, because with one unit there is no averaging over units. A slightly lucky run with one unit looks exactly like a fleet that scales badly.

Take made-up values for `cpu_per_unit` to see the size of the effect. Suppose three passes give 0.50, 0.40 and 0.50 % of a core with 1 unit, and 0.52, 0.48 and 0.53 % with 32 units. Today a reader sees only one of those pairs. If it is the second, the line prints x1.200, although the first pair gives x1.040 and the third x1.060.

With `--runs 3` the medians are 0.50 and 0.52, so the growth line prints x1.040. The spread table then shows `0.40 - 0.50 %` for 1 unit and `0.48 - 0.53 %` for 32 units. The reader learns both the likely value and that the figure for one unit is the unsteady one, which is what is needed to decide whether a missed target deserves attention.

A longer `--seconds` is the alternative that already exists, but it does not answer the same question. It averages a disturbance into the result instead of setting it aside, and it still yields one number without a spread. Listing a count twice, as in `--counts 1,1,32,32`, does give repeated rows, but the growth line takes only the first and the last of them, and the reader has to combine the rest by hand.

I choose the median rather than the mean because the disturbance I worry about is a single bad pass. A mean of three values moves by a third of the error of one outlier, while the median of three stays on one of the other two values. For an even number of runs I take the mean of the two middle values, so `--runs 2` simply reports the midpoint and does not favour the lower or the higher sample.

The existing `percentile` helper is not what I want here. It returns one element of the sorted samples, so with a share of 0.5 and two values it would pick the higher one. That hardly matters for a long series of scrapes, but it would bias a result made from two runs. A small `median` function of its own is clearer than bending `percentile` and shifting the scrape figures with it.

The order of the passes deserves some thought. I could repeat each count N times before going on to the next, but then a slow drift of the host, such as a rising temperature or a long background job, would fall on one count and show up as growth. Going through the whole list of counts and then starting again spreads such a drift over the counts. With one run, the order is the same as the present one.

The median is taken for each figure by itself, so a row may combine the scan period of one pass with the CPU of another. The alternative is to pick one whole pass as the middle one, but that needs a single figure to rank the passes by, and the nine figures do not agree on a ranking. Independent medians are also easy to explain, and the spread table treats each figure separately in the same way.

To avoid writing nine medians and nine ranges by hand, I describe the figures in one table, `every_measured`, which holds a name, a pointer to the member of `figures`, the decimals and the unit. Both `median_figures` and `print_spread` walk it. The decimals and unit are stored as data and go through `%.*f%s`, so every format string stays a literal that the compiler can check. `units` and `started` are not in the table, because they are the same for every pass that gets that far.

The results are kept by position in `s.counts`, not by the count itself. A list that names the same count twice therefore still gives two separate rows, each with its own N passes. When a pass starts fewer pairs than asked, the program prints the same message as now and returns 1 at once, even if earlier passes were complete. Medians over unequal numbers of passes would be harder to trust than no result.

One limit remains, and I accept it. A figure that a pass fails to measure probably keeps its initial 0, so it enters the median as 0 like any other value. The spread table at least makes this visible, since the lowest value then reads as zero next to a plausible highest one. Deciding which zeros mean a failed measurement is a separate question, and it exists with a single run as well.

Parsing follows the way `--counts` is read: `std::atoi`, then a check at the end that the value is positive. `--runs 0`, `--runs -1` and `--runs many` all end in a value below 1, so `parse_settings` returns false and `main` prints the usage text and returns 2. The default of 1 makes the median the one sample itself, and `print_spread` is called only for more than one run, so the default output does not change. The usage text and the comment at the top both have to mention the option.

A test should pin down the arithmetic first: one value comes back unchanged, three values give the middle one whatever their order, and two give their midpoint. Beyond that, a short session with `--counts 1 --runs 2` should print one row in each table, with each median in the first lying within its range in the second. The refusal of `--runs 0` is cheap to check, because it returns before any process starts. The cost of the option is plain: N runs take about N times as long, which is why I leave the default at one.

@@ -5,8 +5,10 @@
 // (sim_model.h), zeltad's CPU per unit, zelta-exporter's /metrics p99 with
 // every unit as a target, and zelta-mqtt's CPU carrying every unit to a real
 // mosquitto; then how each grows from 1 unit to the most. It judges nothing.
+// With --runs N it goes through the counts N times, prints the median of each
+// figure instead, and adds a table of the lowest and highest of each.
 //
-//   zelta-fleet-bench [--seconds S] [--counts 1,8,32]
+//   zelta-fleet-bench [--seconds S] [--counts 1,8,32] [--runs N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,7 @@
 struct settings {
     double seconds = 10;
     std::vector<int> counts = {1, 8, 32};
+    int runs = 1; // times the whole list of counts is measured
 };
 
 struct figures {
@@ -215,6 +218,74 @@
     return f;
 }
 
+// One figure that a run measures: its heading, its decimals and its unit.
+struct measured {
+    const char *name;
+    double figures::*value;
+    int decimals;
+    const char *unit;
+};
+
+constexpr measured every_measured[] = {
+    {"period / ideal, mean", &figures::mean_ratio, 4, ""},
+    {"period / ideal, worst", &figures::worst_ratio, 4, ""},
+    {"zeltad CPU per unit", &figures::cpu_per_unit, 2, " %"},
+    {"/metrics p50", &figures::scrape_p50_ms, 2, " ms"},
+    {"/metrics p99", &figures::scrape_p99_ms, 2, " ms"},
+    {"zelta-mqtt CPU", &figures::bridge_cpu, 2, " %"},
+    {"with --on-change", &figures::bridge_on_change_cpu, 2, " %"},
+    {"scans carried / s, fewest unit", &figures::carried_scans_s, 2, ""},
+    {"messages / s", &figures::carried_messages_s, 0, ""},
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::vector<double> over_runs(const std::vector<figures> &runs, const measured &m) {
+    std::vector<double> values;
+    for (const figures &f : runs) {
+        values.push_back(f.*m.value);
+    }
+    return values;
+}
+
+// The runs of one count as one: the median of each figure by itself.
+figures median_figures(const std::vector<figures> &runs) {
+    figures f = runs.front();
+    for (const measured &m : every_measured) {
+        f.*m.value = median(over_runs(runs, m));
+    }
+    return f;
+}
+
+// The lowest and highest of each figure, a row for each count's runs.
+void print_spread(const std::vector<std::vector<figures>> &runs) {
+    std::printf("\nthe figures above are medians of %d runs; lowest - highest of each:\n\n"
+                "| units |",
+                static_cast<int>(runs.front().size()));
+    for (const measured &m : every_measured) {
+        std::printf(" %s |", m.name);
+    }
+    std::printf("\n|---|");
+    for (size_t i = 0; i < std::size(every_measured); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const std::vector<figures> &of_count : runs) {
+        std::printf("| %d |", of_count.front().units);
+        for (const measured &m : every_measured) {
+            const std::vector<double> values = over_runs(of_count, m);
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            std::printf(" %.*f - %.*f%s |", m.decimals, *low, m.decimals, *high, m.unit);
+        }
+        std::printf("\n");
+    }
+}
+
 bool parse_settings(int argc, char **argv, settings &s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -226,11 +297,13 @@
             for (std::string item; std::getline(list, item, ',');) {
                 s.counts.push_back(std::atoi(item.c_str()));
             }
+        } else if (option == "--runs") {
+            s.runs = std::atoi(argv[i + 1]);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && s.seconds > 0 && !s.counts.empty() &&
+    return argc % 2 == 1 && s.seconds > 0 && s.runs > 0 && !s.counts.empty() &&
            std::all_of(s.counts.begin(), s.counts.end(), [](int n) { return n > 0; });
 }
 
@@ -239,18 +312,27 @@
 int main(int argc, char **argv) {
     settings s;
     if (!parse_settings(argc, argv, s)) {
-        std::fprintf(stderr, "usage: zelta-fleet-bench [--seconds S] [--counts 1,8,32]\n");
+        std::fprintf(stderr,
+                     "usage: zelta-fleet-bench [--seconds S] [--counts 1,8,32] [--runs N]\n");
         return 2;
     }
     end_cleanly_on_stop_signals();
+    // The whole list each time, so that a slow drift of the host meets every count.
+    std::vector<std::vector<figures>> runs(s.counts.size());
+    for (int run = 0; run < s.runs; ++run) {
+        for (size_t i = 0; i < s.counts.size(); ++i) {
+            const int count = s.counts[i];
+            runs[i].push_back(run_fleet(count, s));
+            if (runs[i].back().started != count) {
+                std::fprintf(stderr, "zelta-fleet-bench: only %d of %d pairs started\n",
+                             runs[i].back().started, count);
+                return 1;
+            }
+        }
+    }
     std::vector<figures> all;
-    for (int count : s.counts) {
-        all.push_back(run_fleet(count, s));
-        if (all.back().started != count) {
-            std::fprintf(stderr, "zelta-fleet-bench: only %d of %d pairs started\n",
-                         all.back().started, count);
-            return 1;
-        }
+    for (const std::vector<figures> &of_count : runs) {
+        all.push_back(median_figures(of_count));
     }
     const double ideal = channels * ideal_reading_ms(resolution, false, conversion_percent);
     std::printf("zeltad + zelta-sim pairs at once, %d bits, %d channels, adapter latency %d ms; "
@@ -266,6 +348,9 @@
                     f.scrape_p99_ms, f.bridge_cpu, f.bridge_on_change_cpu, f.carried_scans_s,
                     f.carried_messages_s);
     }
+    if (s.runs > 1) {
+        print_spread(runs);
+    }
     const figures &one = all.front(), &most = all.back();
     std::printf("\nfrom %d to %d units: worst period ratio %.4f -> %.4f (target <= %.3f), CPU per "
                 "unit x%.3f (target <= x%.2f), /metrics p99 x%.2f (%.2f ms; target < %.0f ms "
